The test that lists a temporary folder through LocalFileSystem does too much in one body. It removes its folder only near the end, so a failed assertion before that point leaves the folder behind in /tmp. The same failure also hides the results for unreadable paths and for this machine's drives, which have nothing to do with the listing. The temporary folder should be cleaned up however the test ends, and those concerns should pass or fail separately. The long string-list type repeated in the expectations should also be easier to read. Keep all present checks.

ListsVisibleFoldersAndSoundFilesSorted makes a folder with mkdtemp, checks two listings in it, checks two paths that cannot be listed, deletes the folder, and then asks the machine for its drives and current folder. These are three separate subjects in one body. All three share only the LocalFileSystem object, which is default-constructed and costs nothing to create again; the first two also share the temporary folder.

The cleanup is the real weakness. The call fs::remove_all(dir) is an ordinary statement after the listing checks, and ASSERT_TRUE returns from the test function when it fails. Both ASSERT_TRUE(folders.ok()) and ASSERT_TRUE(files.ok()) stand before the cleanup, so either failure skips it. An exception thrown earlier in the body skips it in the same way.

Take a run in which local.folders(dir.string()) returns PermissionDenied. Then ok() is false, the assertion returns, and a folder named after /tmp/rotavox-list-XXXXXX stays on disk with its contents. The PathNotFound checks, the drive checks and the current-folder check do not run at all. With the new lines the same assertion still fails and still returns, but the folder is deleted on the way out, and the other two tests report their own results.

The fix for the cleanup is to tie the folder to an object's lifetime. A small TempFolder class calls mkdtemp in its constructor and remove_all in its destructor, so an early return goes through the same cleanup as a normal finish. I delete its copy operations, because two objects holding one path would both try to remove it, and the first to go would take the folder away from the other.

A googletest fixture with SetUp and TearDown would also work, and it could hold the assertion about mkdtemp once. However, TEST_F uses the fixture's class name as the suite name, and a fixture called LocalFileSystem would hide the class under test. I would have to rename the suite, which could break a test filter somewhere. A local object lets the suite keep the name LocalFileSystem, and the listing test keeps its full name as well.

A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a value expression that constructors do not allow. TempFolder therefore leaves its path empty when mkdtemp returns a null pointer, and each test that uses it asserts that the path is not empty before touching the disk. The result is the same as today: the test stops there with a fatal failure. The destructor checks for the empty path too, so it never asks for the removal of a folder that was not made.

The destructor needs the overload of remove_all that takes a std::error_code. The throwing overload used today would end the whole test program if it threw from a destructor, because destructors are noexcept by default. The price is that a failed removal no longer fails the test. I accept that, because the removal is housekeeping and says nothing about LocalFileSystem.

The checks for unreadable paths need very little from the disk. For dir / "missing" nothing has to exist, and for dir / "notes.txt" one file is enough. The new test creates that file itself, and the temporary std::ofstream closes it at the end of the statement. Both calls then expect the same value as before: folders on the missing path gives FileErrorCode::PathNotFound, and files on notes.txt gives FileErrorCode::PathNotFound. The large set of names stays with the listing test, where it matters.

The drive and current-folder checks move to a test that creates no folder. They read the real machine, so they can fail for reasons that depend on where they run, and it helps to see that under a separate name. The expectation remains modest: the list is not empty, its front is "/", and currentFolder() equals fs::current_path().string(). The opening comment says that the last test also reads the drives and current folder, and I adjust its wording because that is now the last test's whole job.

The type std::vector<std::string> is written out in the expectations for pickDrives, in the drive list for driveHolding, and in the expected listings. It takes up much of each line and pushes the actual values to the right. A local alias, StringList, names the same type, so every comparison keeps its meaning. For example, pickDrives({}, "") is still compared with a list holding just "/". The expectations with several elements keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I also include the standard headers for what these lines use directly: cstdlib for mkdtemp, string and vector for the alias, and system_error for std::error_code. The project headers already bring in string and vector, so this is only about not relying on them. No new expectation about the program is needed here, since the existing ones already pin its behaviour. What has to be checked in review is that each of them survives the split with the same arguments and the same expected value.

@@ -1,13 +1,17 @@
 /*
  * Tests mount-table parsing and drive selection as pure functions over a fixed table, then lists a
  * real temporary folder through LocalFileSystem. pickDrives returns a list of mount points, and
- * driveHolding takes a list of the same shape. The last test also reads this machine's drives and
- * current folder.
+ * driveHolding takes a list of the same shape. The last test needs no temporary folder: it reads
+ * this machine's drives and current folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/FileSystemView.h"
 #include "platform/fs/Mounts.h"
@@ -16,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mount points or the names in a folder, as the functions under test return them.
+using StringList = std::vector<std::string>;
 
 // Ten well-formed lines plus one with too few fields. The last line repeats the USB mount. \040 is
 // the mount table's octal escape for a space.
@@ -49,15 +56,15 @@
   // left out even though it starts with /media, and the sysfs, proc and /run tmpfs mounts are not
   // offered.
   EXPECT_EQ(pickDrives(entries, "/home/ann"),
-            (std::vector<std::string>{"/", "/home", "/media/ann/USB STICK", "/run/media/ann/CARD", "/mnt/music"}));
+            (StringList{"/", "/home", "/media/ann/USB STICK", "/run/media/ann/CARD", "/mnt/music"}));
   // A home on the root file system adds no drive of its own.
-  EXPECT_EQ(pickDrives(parseMounts("/dev/sda2 / ext4 rw 0 0\n"), "/root"), std::vector<std::string>{"/"});
+  EXPECT_EQ(pickDrives(parseMounts("/dev/sda2 / ext4 rw 0 0\n"), "/root"), StringList{"/"});
   // The root is offered even when the table cannot be read.
-  EXPECT_EQ(pickDrives({}, ""), std::vector<std::string>{"/"});
+  EXPECT_EQ(pickDrives({}, ""), StringList{"/"});
 }
 
 TEST(Mounts, FindsTheDriveThatHoldsAPath) {
-  const std::vector<std::string> drives{"/", "/home", "/media/ann/USB STICK"};
+  const StringList drives{"/", "/home", "/media/ann/USB STICK"};
   EXPECT_EQ(driveHolding("/home/ann/sounds", drives), "/home");
   EXPECT_EQ(driveHolding("/home", drives), "/home");
   // /homework shares the /home prefix but not a whole folder name, so it falls back to the root
@@ -70,10 +77,32 @@
   EXPECT_FALSE(pathIsUnder("/ab", "/a"));
 }
 
+// A fresh folder under /tmp, removed with its contents however the test ends. The path is empty
+// when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/rotavox-list-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(LocalFileSystem, ListsVisibleFoldersAndSoundFilesSorted) {
-  char name[] = "/tmp/rotavox-list-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const fs::path dir = name;
+  const TempFolder temp;
+  const fs::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   // Hidden entries must be left out. folder.rvs is a folder despite its sound-file name, and a
   // link to a folder is listed as a folder. lead.RVS, notes.txt and a.rvs.bak must not match the
   // *.rvs pattern.
@@ -86,18 +115,27 @@
   LocalFileSystem local;
   const FolderListing folders = local.folders(dir.string());
   ASSERT_TRUE(folders.ok());
-  EXPECT_EQ(folders.names, (std::vector<std::string>{"Alpha", "beta", "folder.rvs", "link-to-zeta", "zeta"}));
+  EXPECT_EQ(folders.names, (StringList{"Alpha", "beta", "folder.rvs", "link-to-zeta", "zeta"}));
   const FolderListing files = local.files(dir.string(), "*.rvs");
   ASSERT_TRUE(files.ok());
-  EXPECT_EQ(files.names, (std::vector<std::string>{"Bass.rvs", "pad.rvs"}));
+  EXPECT_EQ(files.names, (StringList{"Bass.rvs", "pad.rvs"}));
+}
 
-  // A missing folder and a path that names a file both report PathNotFound.
+TEST(LocalFileSystem, ReportsPathNotFoundForAMissingFolderAndForAFile) {
+  const TempFolder temp;
+  const fs::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "notes.txt") << "x";
+
+  LocalFileSystem local;
   EXPECT_EQ(local.folders((dir / "missing").string()).error, FileErrorCode::PathNotFound);
   EXPECT_EQ(local.files((dir / "notes.txt").string(), "*.rvs").error, FileErrorCode::PathNotFound);
-  fs::remove_all(dir);
+}
 
+TEST(LocalFileSystem, ListsTheRootDriveFirstAndKnowsTheCurrentFolder) {
+  LocalFileSystem local;
   // The drives come from this machine's real mount table, so only the root being first is checked.
-  const std::vector<std::string> drives = local.drives();
+  const StringList drives = local.drives();
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.front(), "/");
   EXPECT_EQ(local.currentFolder(), fs::current_path().string());
